Reading a WS-Discovery datagram makes heap allocations that are thrown away at once. Items of a Types list are copied before their prefixes are resolved, a resolved namespace is copied again, and each probe-type check builds a qualified name to compare against. ONVIF scopes are percent-decoded even when their kind is not used, and recovering a MAC from an IPv6 address fills temporary vectors. Every device on the multicast group can trigger this work, so it should cost less. The results must stay exactly as they are, including the list item limit and the rejection of malformed addresses.

The path that matters here is the one a received datagram takes: its lists are split, its types are resolved and compared, its scopes are read, and a MAC may be taken from an IPv6 host. The device code calls these helpers for what devices send, and Hello messages arrive whenever a device chooses to announce itself, so the tool does not control the rate. None of the steps is slow by itself. What they share is that each builds strings or vectors that nobody keeps, and that is the cost I want to remove.

The Types list is the clearest case. SplitList returns a std::vector<std::string>, and the Types branch loops over that vector only to hand each item to Resolve, which takes a std::string_view anyway. For the text "dn:NetworkVideoTransmitter tds:Device" the present code allocates a vector and copies both items into it. The first item is 26 characters long, which is over the small-string buffer of the common standard libraries, so it probably costs an allocation of its own. Resolve then makes the strings that are really stored, and the vector is destroyed.

I move the scanning loop into a small template, ForEachListItem, which passes each item to a callable as a view into the text. Types uses it directly, so for the same input Resolve sees "dn:NetworkVideoTransmitter" and then "tds:Device" with no copy in between. SplitList stays as a thin wrapper for callers that do want owned strings, because there the strings in the vector are the result itself. Returning a vector of views would also avoid the string copies, but it would still allocate the vector and would force the callers that keep strings to convert.

The cap needs care, because the loop currently uses items.size() as its counter and the template has no vector to ask. I keep an explicit count that goes up only when an item is visited, and the loop tests it against kMaxWsdListItems before each scan, exactly where the size is tested now. Trailing white space still ends in an empty scan that visits nothing and counts nothing. The views point into the trimmed text of the element, and they are used only during the call, while that text is unchanged.

Resolve has a smaller waste. It holds the result of NamespaceOf in a const optional, so value_or must copy the namespace URI although the optional is about to be destroyed. Without the const, and with std::move on the optional, value_or moves the string out. An undeclared prefix still gives an empty namespace, so the comment about HasProbeType never matching such a type remains true.

HasProbeType builds an XmlQName named wanted on each call, which means two std::string objects made from constants. IsOnvifEndpoint calls it once for NetworkVideoTransmitter and, if that fails, again for Device, so an announcement from a printer pays for both. Two string views over the same constants are enough, with std::any_of comparing the local name and the namespace. I test the local name first because it is short and usually decides the answer. The condition is still equality of both members, which is what the defaulted operator== on XmlQName checks. A static pair of XmlQName objects would also avoid the repeated construction, but it would add initialisation and lifetime for something that views express directly.

In ReadOnvifScopes the order of work is the problem. The value is decoded as soon as a slash is found, and only afterwards is the kind examined. A scope whose part after the root is "type/video_encoder" is decoded into a new string "video_encoder", matches none of the three kinds, and is dropped. The same happens to a second name once values.name is filled. Moving the decoding into the branches means that only a value about to be stored is decoded, and name and hardware can take the returned string directly instead of copying it.

That move also removes the general check for an empty value, so I have to be sure the results hold. PercentDecode pushes at least one character for each character or escape it consumes, so its output is empty only when its input is empty. For name and hardware, assigning an empty result leaves the field empty, and a later scope can still fill it, as today. Location does need the check, since otherwise an empty part would add a separator, so that branch tests the encoded text. The values "a" and "b" still give "a / b", and "a", an empty value and "b" give the same.

MacOfEui64LinkLocal collects groups in two vectors, head and tail, that grow by push_back. For "fe80::211:22ff:fe33:4455" the head holds one group and the tail holds four, so both vectors allocate and the tail probably reallocates as it grows. An address has eight groups, so fixed arrays are sufficient. The head can be parsed straight into groups, which starts as zeros, and only the tail needs separate storage until its length is known. Here the four tail groups land in positions 4 to 7, and the result is still "00:11:22:33:44:55".

A fixed array needs a bound that the vector did not. The parser now fails when a ninth group would be stored. This changes no answer: without "::" the caller already demands exactly eight groups, and with it head and tail together may hold at most seven. So "1:2:3:4:5:6:7:8:9" returns nothing today after all nine groups are collected, and will return nothing as soon as the ninth is reached. Because head and tail together never exceed seven, copying the tail to the end cannot overwrite a head group.

I leave the strings that end up in the WsdMessage alone, since the caller owns those and they have to exist. No signature that other files use changes either, so the probe code, the device code and the fuzz target should compile untouched.

Tests should pin the results at the edges of this work rather than count allocations. Useful cases are a Types list longer than kMaxWsdListItems, a type whose local name matches under the wrong namespace, an empty name scope followed by a filled one, an empty location between two filled ones, and IPv6 texts with nine groups, with eight groups plus "::", and with seven groups plus "::". Each of them should give the same answer under the present code and the new code.

@@ -43,14 +43,16 @@
     return text;
 }
 
-// The white-space separated items of a list, at most kMaxWsdListItems.
-std::vector<std::string> SplitList(std::string_view text) {
-    std::vector<std::string> items;
+// Calls visit with each white-space separated item of a list, at most kMaxWsdListItems of them. The
+// items are views into text, so nothing is copied here.
+template <typename Visit>
+void ForEachListItem(std::string_view text, const Visit& visit) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    // The cap is checked before each item is scanned, so at most kMaxWsdListItems items are kept
-    // and the rest of the text is skipped; trailing white space ends with an empty scan that adds
+    // The cap is checked before each item is scanned, so at most kMaxWsdListItems items are visited
+    // and the rest of the text is skipped; trailing white space ends with an empty scan that visits
     // nothing.
-    while (i < text.size() && items.size() < kMaxWsdListItems) {
+    while (i < text.size() && count < kMaxWsdListItems) {
         while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
@@ -59,9 +61,16 @@
             ++i;
         }
         if (i > start) {
-            items.emplace_back(text.substr(start, i - start));
-        }
-    }
+            visit(text.substr(start, i - start));
+            ++count;
+        }
+    }
+}
+
+// The items of ForEachListItem as strings of their own, for lists that are stored as they are.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> items;
+    ForEachListItem(text, [&items](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -183,9 +192,9 @@
                 if (endpoint != nullptr) {
                     // The scope given to EndElement is used to resolve prefixes, so a prefix such
                     // as "dn:" takes the namespace it has on that element.
-                    for (const std::string& item : SplitList(value)) {
+                    ForEachListItem(value, [&](std::string_view item) {
                         endpoint->types.push_back(Resolve(item, scope));
-                    }
+                    });
                 }
                 break;
             case Tag::Scopes:
@@ -241,9 +250,9 @@
             colon == std::string_view::npos ? "" : qname.substr(0, colon);
         const std::string_view local =
             colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-        const std::optional<std::string> ns = scope.NamespaceOf(prefix);
+        std::optional<std::string> ns = scope.NamespaceOf(prefix);
         // An unresolved prefix leaves the namespace empty, which HasProbeType will never match.
-        return {ns.value_or(std::string()), std::string(local)};
+        return {std::move(ns).value_or(std::string()), std::string(local)};
     }
 
     // One role per open element, innermost last.
@@ -405,10 +414,13 @@
 // Matches both namespace URI and local name, so the prefix the device used does not matter, but a
 // type with an unresolved prefix never matches.
 bool HasProbeType(const std::vector<XmlQName>& types, ProbeType type) {
-    const XmlQName wanted = type == ProbeType::NetworkVideoTransmitter
-                                ? XmlQName{kOnvifNetworkNamespace, "NetworkVideoTransmitter"}
-                                : XmlQName{kOnvifDeviceNamespace, "Device"};
-    return std::find(types.begin(), types.end(), wanted) != types.end();
+    const bool nvt = type == ProbeType::NetworkVideoTransmitter;
+    const std::string_view ns = nvt ? kOnvifNetworkNamespace : kOnvifDeviceNamespace;
+    const std::string_view local = nvt ? "NetworkVideoTransmitter" : "Device";
+    // The short local name is compared first, as it settles most types.
+    return std::any_of(types.begin(), types.end(), [ns, local](const XmlQName& name) {
+        return name.local == local && name.ns == ns;
+    });
 }
 
 bool IsOnvifEndpoint(const WsdEndpoint& endpoint) {
@@ -451,20 +463,21 @@
             continue;
         }
         const std::string_view kind = rest.substr(0, slash);
-        const std::string value = PercentDecode(rest.substr(slash + 1));
-        // Scopes whose value decodes to empty are skipped, so they neither set name or hardware
-        // nor add an empty location part.
-        if (value.empty()) {
-            continue;
-        }
-        // The first non-empty name and hardware win; the kind itself is compared case-sensitively.
+        // Decoded only where it is stored, as devices also send scopes of kinds not read here. Only
+        // an empty text decodes to empty.
+        const std::string_view encoded = rest.substr(slash + 1);
+        // The first non-empty name and hardware win, an empty one leaving the field free for the
+        // next; the kind itself is compared case-sensitively.
         if (kind == "name" && values.name.empty()) {
-            values.name = value;
+            values.name = PercentDecode(encoded);
         } else if (kind == "hardware" && values.hardware.empty()) {
-            values.hardware = value;
-        } else if (kind == "location") {
-            // Every location is kept, in scope order: values "a" and "b" give "a / b".
-            values.location += values.location.empty() ? value : " / " + value;
+            values.hardware = PercentDecode(encoded);
+        } else if (kind == "location" && !encoded.empty()) {
+            // Every non-empty location is kept, in scope order: values "a" and "b" give "a / b".
+            if (!values.location.empty()) {
+                values.location += " / ";
+            }
+            values.location += PercentDecode(encoded);
         }
     }
     return values;
@@ -518,8 +531,9 @@
     ipv6 = ipv6.substr(0, zone);
     const std::size_t gap = ipv6.find("::");
     // Parses colon-separated groups of one to four hex digits; an empty item, as from a leading,
-    // trailing or doubled colon, fails the parse.
-    const auto parseGroups = [](std::string_view part, std::vector<std::uint16_t>& out) {
+    // trailing or doubled colon, fails the parse, and so does a ninth group.
+    const auto parseGroups = [](std::string_view part, std::array<std::uint16_t, 8>& out,
+                                std::size_t& count) {
         if (part.empty()) {
             return true;
         }
@@ -539,7 +553,10 @@
                 }
                 value = static_cast<std::uint16_t>(value * 16 + digit);
             }
-            out.push_back(value);
+            if (count == out.size()) {
+                return false;
+            }
+            out[count++] = value;
             if (colon == std::string_view::npos) {
                 break;
             }
@@ -547,22 +564,23 @@
         }
         return true;
     };
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> tail;
+    // The head is parsed straight into groups; the tail waits until its length is known.
+    std::array<std::uint16_t, 8> tail{};
+    std::size_t headCount = 0;
+    std::size_t tailCount = 0;
     if (gap == std::string_view::npos) {
-        if (!parseGroups(ipv6, head) || head.size() != 8) {
+        if (!parseGroups(ipv6, groups, headCount) || headCount != 8) {
             return std::nullopt;
         }
     } else {
         // With "::" at least one group must be left out, so head and tail together hold at most
         // seven groups; the missing groups stay zero.
-        if (!parseGroups(ipv6.substr(0, gap), head) || !parseGroups(ipv6.substr(gap + 2), tail) ||
-            head.size() + tail.size() > 7) {
+        if (!parseGroups(ipv6.substr(0, gap), groups, headCount) ||
+            !parseGroups(ipv6.substr(gap + 2), tail, tailCount) || headCount + tailCount > 7) {
             return std::nullopt;
         }
     }
-    std::copy(head.begin(), head.end(), groups.begin());
-    std::copy(tail.begin(), tail.end(), groups.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    std::copy_n(tail.begin(), tailCount, groups.end() - static_cast<std::ptrdiff_t>(tailCount));
     // Requires the fe80::/10 prefix followed by zero groups 1 to 3.
     if ((groups[0] & 0xFFC0) != 0xFE80 || groups[1] != 0 || groups[2] != 0 || groups[3] != 0) {
         return std::nullopt;
